The test for reading checked-out objects compares the read's result, the lock and the property word, but not whether the object's stored content arrived. It also has no ordinary, never checked-out object to compare the cleared one with. After the second process finishes, the first one looks at one object only and does not check its lock mode. Please have the readings cover the panel's height, include an untouched object, and have the first process read all the objects again with full expectations. A read that returns an empty object, or a refused check-out that disturbs the holder, should then fail the test.

The test judges a read by four values: the result of `Get`, the mode of the strongest lock, whether that lock is persistent, and the check-out bits of the property word. All four describe bookkeeping around the object. None of them shows that the object handed back is the one that was stored.

This matters because the reads take unusual paths. One finds a word that promises a lock and has to fetch the lock record, and another finds a word with nothing behind it and clears it. If either path returned 0 with a panel whose members were never filled, the present comparison would still pass. `SetUp` already gives each panel its own height, `10 + i`, yet nothing in the reading ever looks at it.

Take the first object. For a correct read the child reports result 0, the write mode, persistent 1 and word 3, since the two property bits are 1 and 2. If the panel came back with height 0, the report would hold those same four values and the test would accept it. With the height as a fifth value, the expected reading ends in 10, the broken one ends in 0, and the comparison fails on the height.

The height should be taken only when the read returned 0 and there is an object. For the refused read I don't want to rely on what `Get` leaves in the pointer, so the field keeps its default of 0 and the expected row says 0 as well. The objects are made as `Panel` in `SetUp`, and `Panel` derives directly from `OdObject`, so a `static_cast` is enough to reach the member.

The second gap is the missing comparison object. The cleared object is expected to show no lock and an empty word, which should be how any ordinary object reads. The test states that expectation but never reads an ordinary object. A fourth panel that is neither checked out nor damaged gives the baseline: result 0, no lock mode, persistent 0, word 0 and height 13. It also shows that the check-outs of the other objects leave a neighbour alone.

I prefer this fourth object to further kinds of damage, such as a word with only one of the two bits set. What the reader does with half a word isn't settled by anything this test states, so an expectation there would be a guess. The untouched object should read like the cleared one, whose values the test already pins down.

The third gap is at the end. The first process reopens the database and reads only `refs[1]`, checking the result, the persistent flag and the word. It leaves out the lock mode, although the child's check-out goes through the same `CheckOut` helper that produces the write lock expected for `refs[0]`. The complete reading for that object is therefore 0, write mode, 1, both bits, height 11.

The other objects deserve the second look too. The child tries to check out `refs[0]` again and is refused. The test confirms the negative result, but not that the original holder's lock survived the attempt. If the refused call left an extra lock record behind, the object would probably be refused like the one with two holders. Reading `refs[0]` again in the first process and expecting its earlier values would expose that.

For `refs[2]` the repeated read should be refused again, because nothing in the child repairs its two lock records. For the untouched panel, the child only reads it, so it should look as before. Only `refs[1]` changes between the two rounds. I can therefore reuse the expected table for the second round and state one separate reading for that object, which avoids a second table that could drift from the first.

A fifth field makes the present way of passing readings between processes awkward. The child writes the fields one after another and the parent extracts them in the same order somewhere else, so adding a field means touching both places consistently. I would give `Reading` its own stream operators, next to each other inside the struct. The order is then stated in one spot, and the child's loop shrinks to writing `Read(ref)` and a newline.

The expected table can hold a `Reading` beside its description and no longer needs to repeat the field list. `Reading` stays an aggregate with default member initializers and friend functions, so nested braces still initialize it. The constants in those braces already initialize fields of the same types today, so no narrowing appears.

Both rounds need the same comparison, so a small fixture function compares two readings field by field. One equality operator on the whole struct would be shorter, but a failure would then not say whether the lock, the word or the content is wrong. The description of each case stays in a `SCOPED_TRACE`, and the second round traces the object's index.

The number of objects and the first height appear in `SetUp`, in the reference array and in the expectations, so I would name them once in the fixture as `kPanels` and `kFirstHeight`. The four objects have different roles, so a comment beside the array should say which index stands for what. The introduction at the top also has to mention the untouched object and the second round of reading, because its present text ends with the other process.

No existing check gets weaker. The child's readings keep their four comparisons and gain the height, and the two check-out results are still read from the report after the readings. The three checks on `refs[1]` at the end become part of a five-field comparison. What I still want to confirm by running the test is that the reopened handle in the first process reads `refs[0]` and `refs[2]` just as a fresh process does. The existing read of `refs[1]` through the same handle suggests that it does.

@@ -1,7 +1,8 @@
 // Reading an object whose record says it is checked out: the reader's descriptor carries the
 // stored persistent lock, a word without any lock record is cleared, and records that do not
-// tell one holder refuse the read. One process checks out and leaves damaged words behind;
-// another opens the database afresh and reads.
+// tell one holder refuse the read. An object that was never checked out is read beside them for
+// comparison. One process checks out and leaves damaged words behind; another opens the database
+// afresh and reads; then the first one opens it again and reads all the objects once more.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,9 @@
     void SetUp() override {
         KernelClassStoreTest::SetUp();
         ASSERT_EQ(CreateDatabase(), 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPanels; ++i) {
             Panel* panel = New<Panel>();
-            panel->height = 10 + i;
+            panel->height = kFirstHeight + i;
             ASSERT_EQ(panel->Store(), 0);
             refs[i] = RefOf(panel);
             panel->Forget();
@@ -63,18 +64,30 @@
         lock->Forget();
     }
     // What a reader in a fresh session finds: the read's result, the strongest lock on the
-    // object's descriptor and the property word of the object's entry.
+    // object's descriptor, the property word of the object's entry and, when the read succeeded,
+    // the panel's height. The stream operators carry a reading through the report file.
     struct Reading {
         int result = 0;
         uint16_t mode = OdNO_LOCK_MODE;
         int persistent = 0;
         uint16_t word = 0;
+        int32_t height = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+            return out << reading.result << ' ' << reading.mode << ' ' << reading.persistent
+                       << ' ' << reading.word << ' ' << reading.height;
+        }
+        friend std::istream& operator>>(std::istream& in, Reading& reading) {
+            return in >> reading.result >> reading.mode >> reading.persistent >> reading.word >>
+                   reading.height;
+        }
     };
     Reading Read(const OdRef& ref) {
         Reading seen;
         OdObject* object = nullptr;
         OdRef where(ref);
         seen.result = Mgr()->Get(object, where, &base, nullptr, nullptr);
+        if (seen.result == 0 && object) seen.height = static_cast<Panel*>(object)->height;
         OdObjDesc* found = nullptr;
         if (base.GetAdmin()->GetLockManager()->SearchInfo(ref, found) == 0 && found &&
             found->GetObjectDesc()) {
@@ -89,7 +102,20 @@
         if (object) object->Forget();
         return seen;
     }
-    OdRef refs[3];
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectReading(const Reading& seen, const Reading& expected) {
+        EXPECT_EQ(seen.result, expected.result);
+        EXPECT_EQ(seen.mode, expected.mode);
+        EXPECT_EQ(seen.persistent, expected.persistent);
+        EXPECT_EQ(seen.word, expected.word);
+        EXPECT_EQ(seen.height, expected.height);
+    }
+
+    // The objects of the test; panel i has the height kFirstHeight + i. 0: checked out; 1: left
+    // with a word without a record; 2: checked out, with a second lock record; 3: untouched.
+    static constexpr int kPanels = 4;
+    static constexpr int32_t kFirstHeight = 10;
+    OdRef refs[kPanels];
 };
 
 }  // namespace
@@ -108,11 +134,7 @@
         int rc = OpenDatabase();
         if (rc == 0) {
             std::ofstream out(report);
-            for (const OdRef& ref : refs) {
-                const Reading seen = Read(ref);
-                out << seen.result << ' ' << seen.mode << ' ' << seen.persistent << ' '
-                    << seen.word << '\n';
-            }
+            for (const OdRef& ref : refs) out << Read(ref) << '\n';
             // The stale word is gone for good: a check-out of that object succeeds now, one of
             // the object checked out before is refused.
             out << CheckOut(refs[1]) << ' ' << CheckOut(refs[0]) << '\n';
@@ -128,24 +150,22 @@
     std::ifstream in(report);
     const struct {
         const char* what;
-        int result;
-        uint16_t mode;
-        int persistent;
-        uint16_t word;
-    } expected[] = {
-        {"checked out: the reader holds the stored lock", 0, OdLOCK_WRITE, 1, kCheckOutBits},
-        {"a word without a record is cleared", 0, OdNO_LOCK_MODE, 0, 0},
-        {"two lock records tell no holder: the read is refused", OdERR_LOCK_REFUSED,
-         OdNO_LOCK_MODE, 0, 0},
+        Reading reading;
+    } expected[kPanels] = {
+        {"checked out: the reader holds the stored lock",
+         {0, OdLOCK_WRITE, 1, kCheckOutBits, kFirstHeight}},
+        {"a word without a record is cleared",
+         {0, OdNO_LOCK_MODE, 0, 0, kFirstHeight + 1}},
+        {"two lock records tell no holder: the read is refused",
+         {OdERR_LOCK_REFUSED, OdNO_LOCK_MODE, 0, 0, 0}},
+        {"never checked out: no lock to carry and no word to clear",
+         {0, OdNO_LOCK_MODE, 0, 0, kFirstHeight + 3}},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.what);
         Reading seen;
-        ASSERT_TRUE(in >> seen.result >> seen.mode >> seen.persistent >> seen.word);
-        EXPECT_EQ(seen.result, e.result);
-        EXPECT_EQ(seen.mode, e.mode);
-        EXPECT_EQ(seen.persistent, e.persistent);
-        EXPECT_EQ(seen.word, e.word);
+        ASSERT_TRUE(in >> seen);
+        ExpectReading(seen, e.reading);
     }
     int checkOutCleared = 1, checkOutTaken = 1;
     ASSERT_TRUE(in >> checkOutCleared >> checkOutTaken);
@@ -154,9 +174,12 @@
 
     // Back here, the cleared word was written by the other process: a fresh read finds the
     // object checked out (by the other process's check-out) with its records.
+    // The other objects read as they did there: the refused check-out took nothing from the
+    // holder, two lock records still tell no holder, and the untouched object stays untouched.
     ASSERT_EQ(OpenDatabase(), 0);
-    const Reading after = Read(refs[1]);
-    EXPECT_EQ(after.result, 0);
-    EXPECT_EQ(after.persistent, 1);
-    EXPECT_EQ(after.word, kCheckOutBits);
+    const Reading checkedOutSince = {0, OdLOCK_WRITE, 1, kCheckOutBits, kFirstHeight + 1};
+    for (int i = 0; i < kPanels; ++i) {
+        SCOPED_TRACE("read again: object " + std::to_string(i));
+        ExpectReading(Read(refs[i]), i == 1 ? checkedOutSince : expected[i].reading);
+    }
 }
